SecurityNameTable::Set taking two string_views goes wrong when the views refer to names the table already holds. Giving a one-language security a second language with the same texts can store garbage, and so can swapping the short and full name of one language. A failed allocation in that form can also leave one of the two names replaced, or a one-name table that no longer equals an identical one. The views should be read correctly wherever they point, and a failed call should leave the names and the table's equality as they were. Results for other texts must stay the same.

The form of Set that takes two views changes the table before it has finished reading its arguments. That is harmless while the texts live elsewhere. It is wrong when they are the table's own names, and a string_view parameter invites exactly that use: a caller can pass the strings of an entry returned by find without any conversion, and nothing in the signature warns against it.

The first problem is the step from one entry to two. With a single entry of another language, the function calls SingleFor, which reserves room for two, pushes std::move(*m_single) into m_entries and resets m_single. Only after that are the strings of the new entry built from shortName and fullName. If those views point into the single entry, they now refer to strings that have been moved from and destroyed.

The length of the text decides what happens in practice. A long std::string usually hands its heap buffer over when it is moved, so the view still points at live characters and the call appears to work. A short one usually keeps its characters inside the string object, so the view is left pointing into the emptied optional. Short names are therefore the ones that break, and a test written with long texts can miss the fault.

Take a table holding only Russian with the names "Bond" and "Bond A", and a call that sets English from views of those same two strings. At present the views are dangling by the time they are read, so the behaviour is undefined; a typical result is an English short name of four characters whose first is a zero byte. With the new order both strings are copied while the Russian entry is still in m_single, and the table ends with "Bond" and "Bond A" under English and under Russian.

The second problem is in overwriting. The function assigns shortName to the first string and then fullName to the second. If fullName is a view of the first string, that string has already changed when it is read. Take an entry with "Alpha" and "Beta" and a call that swaps them. The first assignment puts "Beta" into the short name, and the view meant to say "Alpha" still covers five characters of that buffer. The full name typically becomes "Beta" followed by a zero byte. The wanted result is "Beta" and "Alpha".

The same ordering is behind the failure case. If building the new strings throws after SingleFor has run, the old entry already sits in m_entries and m_single is empty. Lookups still work, but the table's operator== compares member by member and relies on a lone entry being in m_single. Such a table would compare unequal to another with the same name. In the overwrite path, a throw from the second assign leaves a new short name beside an old full name.

The shortest cure is to copy both views into a Names pair at the top and call the other form of Set. I decide against it because this form exists to build the strings in the entry's own place and to let assign reuse memory that the strings already have. Copying up front would give up both for every caller, although only views into the table need the care. Requiring callers not to pass the table's own names is no better, since the compiler cannot enforce it and short and long texts fail differently.

For the second entry I change the order instead. While m_single still holds its entry, I reserve two places in m_entries and construct the new entry there directly from the views. Only then does the old entry move in, before the new one if its language is lower and after it otherwise, and m_single is reset. The vector is empty while m_single is in use, so two entries in language order is the whole result. English is 9 and Russian is 25, so when English joins Russian the old entry goes at the end and nothing has to shift.

That order also settles the failure case for this step. The reserve and the construction are the operations that can throw, and both happen before m_single is touched. If either fails, m_entries holds no entry and the single one is where it was. The insert that follows fits in the reserved room and only moves strings, which does not allocate. At most some spare capacity remains, and that plays no part in comparison.

For overwriting I need to know whether a view lies in the pair about to change. A small helper checks whether the view starts within the characters of a string, using std::less because the built-in comparison of pointers to unrelated objects has no specified result. An empty view counts as outside, because it has no characters to lose. If either view lies in the pair, I build a complete new Names and move it in. This costs a copy, but only in the case that needs one.

If neither view lies in the pair, I keep the two assign calls and reserve room in both strings first. Every allocation then comes before the first text changes, so a failure leaves both names as they are, and strings that are already large enough keep their memory. Reserving first would be unsafe for views into the pair, since it can move the characters they point at, so the overlap check has to come before it. A view into the entry of another language needs no special treatment here, because overwriting does not touch that entry.

The form that takes Names by value needs no change in behaviour. Its parameter owns its texts, so moving the single entry cannot disturb them, and the room reserved in SingleFor means that the insertion after the move does not allocate. I do want comments to say so, because the difference between the two forms is easy to lose. SingleFor itself stays as it is, with a warning for callers whose texts may lie in the entry it moves. The view form still calls it for the remaining cases, and there it either returns the matching entry or returns null without moving anything.

Adding a further language to a table that already has two or more goes through the existing branch that follows LowerBound. I leave that branch alone: std::vector must cope with emplace arguments that refer to its own elements. Whether any present caller passes a table's own names to Set still has to be checked. The calls I know of that emit description records only read the finished table, so they receive the same names in the same order.

Tests should use short texts, because long ones can pass by accident. One case copies a lone Russian name to English through find, and another adds a language higher than the existing one, so that both positions of the old entry are covered. Two more swap the short and full name of one language, once in a table of one and once in a table of two. Each should compare the result with a table made from an initializer list, which checks the order and the place of the entries as well as their texts. The failure path is harder to reach without a failing allocator, so I would rely on the order of operations and its comments there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a security's names by language and decides which names go out in its description record.
  * The table holds a first name in place and moves to a sorted vector once a second language
- * arrives, so both forms of Set must go through SingleFor before they search the vector.
+ * arrives, so both forms of Set must go through SingleFor before they search the vector. The form
+ * that takes views may be given views of the table's own names: it reads them before it moves or
+ * overwrites the strings they lie in, and a failed allocation leaves the names as they were.
  * EmitSecurityNames reads the finished table and passes Russian and English names to a sink,
  * deriving the English ones by transliteration where needed. Its two forms share one rule and
  * differ just in how the sink is called.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -26,6 +29,41 @@
 bool NameLanguageBelow(const SecurityNameTable::value_type& entry, Library::Lang lang)
 {
     return entry.first < lang;
+}
+
+// True when the text is a part of the string's own characters, so that changing the string would
+// change or free the text. An empty text has nothing to lose and counts as outside.
+bool LiesIn(std::string_view text, const std::string& owner)
+{
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const char*> below{};
+    const char* const first = owner.data();
+    const char* const last = first + owner.size();
+    return !text.empty() && !below(text.data(), first) && below(text.data(), last);
+}
+
+bool LiesIn(std::string_view text, const SecurityNameTable::Names& names)
+{
+    return LiesIn(text, names.first) || LiesIn(text, names.second);
+}
+
+// Replaces both texts or, when an allocation fails, neither. The views may lie in the names that
+// are replaced, in either order.
+void Overwrite(SecurityNameTable::Names& names, std::string_view shortName, std::string_view fullName)
+{
+    if (LiesIn(shortName, names) || LiesIn(fullName, names))
+    {
+        // Writing one string could spoil the view meant for the other, so both copies are complete
+        // before either string changes.
+        names = SecurityNameTable::Names(shortName, fullName);
+        return;
+    }
+    // All the room is made before the first text changes. Strings that are large enough keep the
+    // memory they have.
+    names.first.reserve(shortName.size());
+    names.second.reserve(fullName.size());
+    names.first.assign(shortName);
+    names.second.assign(fullName);
 }
 } // namespace
 
@@ -53,7 +91,8 @@
 
 // Returns the single entry if it has this language. Otherwise it returns null, and a single entry
 // of another language has by then been moved into the vector, so the caller can go on to insert
-// there. References to the moved entry no longer hold.
+// there. References to the moved entry no longer hold, and neither do views of its texts: a caller
+// whose texts may lie in an entry of another language must have copied them before the call.
 SecurityNameTable::value_type* SecurityNameTable::SingleFor(Library::Lang lang)
 {
     if (!m_single)
@@ -61,7 +100,7 @@
     if (m_single->first == lang)
         return &*m_single;
     // Room for the moved entry and for the one the caller is about to add, so that insertion needs
-    // no second allocation.
+    // no second allocation: a finished entry can then be moved in without a chance of failure.
     m_entries.reserve(2);
     m_entries.push_back(std::move(*m_single));
     m_single.reset();
@@ -75,6 +114,8 @@
         m_single.emplace(lang, std::move(names));
         return;
     }
+    // The parameter owns its texts, so they outlive the move of a single entry, even when the caller
+    // copied them from that entry.
     if (value_type* single = SingleFor(lang))
     {
         single->second = std::move(names);
@@ -91,12 +132,27 @@
 {
     if (empty())
     {
-        // Builds both strings in place from the views, with no temporary pair. The branch for a
-        // new entry in the vector does the same.
+        // Builds both strings in place from the views, with no temporary pair. The branches for a
+        // new entry in the vector do the same.
         m_single.emplace(std::piecewise_construct, std::forward_as_tuple(lang),
                          std::forward_as_tuple(shortName, fullName));
         return;
     }
+    if (m_single && m_single->first != lang)
+    {
+        // The second language. Its entry is built while the single one is still in place, because the
+        // views may lie in that one's texts. If this fails, the vector is still empty and the table
+        // is unchanged.
+        const bool singleGoesFirst = m_single->first < lang;
+        m_entries.reserve(2);
+        m_entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(lang),
+                               std::forward_as_tuple(shortName, fullName));
+        // From here on entries are only moved, within the room reserved above.
+        m_entries.insert(singleGoesFirst ? m_entries.begin() : m_entries.end(), std::move(*m_single));
+        m_single.reset();
+        return;
+    }
+    // No entry is moved by this call: a single entry left at this point has the language.
     value_type* entry = SingleFor(lang);
     if (entry == nullptr)
     {
@@ -109,10 +165,9 @@
         }
         entry = &*place;
     }
-    // An existing entry, single or in the vector, has its texts overwritten, and assign can reuse
-    // the memory the strings already have.
-    entry->second.first.assign(shortName);
-    entry->second.second.assign(fullName);
+    // An existing entry, single or in the vector, has its texts overwritten. The memory its strings
+    // already have is reused unless the views lie in them.
+    Overwrite(entry->second, shortName, fullName);
 }
 
 namespace
